The hostile-input suite runs slices, winds, streams, trajectories and volumes on the largest grid, but no isosurface. A bad surface level or an all-missing coloring variable could therefore produce a broken surface, or keep pool memory, without any test failing. Please cover isosurfaces too: ordinary, zero, tiny, missing-value, infinite and not-a-number levels over the same kinds of variable, with the coloring variables that the trajectories already use. Each stored surface should be well formed, variables with nothing to cross should give no triangles, and ordinary levels should demonstrably give some. Trajectory coverage must stay as it is.

The opening comment of this test file says what the suite promises: every slice, wind, stream, trajectory and volume task runs over hostile input on a 200 x 200 x 100 grid and leaves a well-formed record. Isosurfaces are absent from that sentence. The engine does have such a task, calc_isosurface, and it takes a level and a coloring variable, which are the two kinds of argument that the suite already abuses elsewhere. So this is a gap in coverage, and I have no evidence of a fault in the engine.

The gap matters because an isosurface record is built differently from the slice records. It has a vertex list, a normal list, an optional color list and an index list that describes one triangle strip over those vertices. An index outside the vertex list would make the drawing code read foreign memory. None of the existing helpers looks at such a list, so I need a helper for this record type.

The helper, expect_surface, first requires valid to be 1 and both counts to be non-negative. It then requires the vertex and normal lists when numverts is above 0, and the index list when numindex is above 0. I do not reuse expect_list, because it also demands a null list for a count of 0. The header does not promise that for an empty surface, so I only check what a reader of the record relies on.

The color list follows the rule in graphics.h: it is null for a single color, and colorvar is -1 when there is no coloring variable. The helper therefore compares the presence of colors with colorvar >= 0, but only when there are vertices. An empty surface colored by a variable probably has no color list at all, and that should not count as an error.

Two value checks come from the documented encodings. Each normal component is a unit component times 125, truncated, so its absolute value cannot exceed 125. A missing value has color index 255, so a surface colored by MISS, which is missing everywhere, must hold 255 at every vertex. This second check is useful because a coloring path that forgets the missing case would probably give 0 or 254 instead.

The strip check walks all numindex entries and requires each to lie from 0 to numverts - 1. With numverts equal to 4, an entry of 3 passes and an entry of 4 fails. It also covers a surface without vertices: if numverts is 0, any entry at all breaks the upper bound, so a strip cannot exist without vertices.

For the levels I want a list of their own instead of reusing LEVELS, whose values are grid levels and not data values. ISO_LEVELS holds 100, 30, 5, 0 and 3.0e-39, then the missing value, both infinities and NaN. The level 30 is the smallest value of OFF and is found at one grid point only, so the surface merely touches the data there. The level 5 equals CONST everywhere, which is the classic tie in a marching algorithm.

The coloring variables already exist as a local array in the Trajectories test: none, U, MISS, ONE and OFF. Isosurfaces need the same five, so I move the array to file scope as COLORVARS with its size NCOLORVARS, next to VARS. A second local copy would work, but the two lists could then drift apart when someone adds a kind of variable.

The trajectories must not notice the move. At call number 7 the present code picks colors[7 % 5], which is MISS; the shared list gives COLORVARS[7 % 5], which is MISS as well. In the recoloring loop, set 6 takes entry 1, which is U, both before and after. The order of the entries is the same, so the comment about all 40 pairs of set and coloring variable stays true.

In the new test the counter made runs across both loops. There are nine levels and five coloring entries, and these two numbers share no factor, so over the five variables each level meets each coloring entry once. For U at level 5, made is 2 and the coloring variable is MISS, so this surface exercises the 255 check. Nesting a third loop would give every combination of variable, level and color, but it would cost 225 surfaces on a four-million-value grid instead of 45, which is too much for a sanitizer build.

I do not know from the headers whether calc_isosurface stores an empty surface for a NaN level or refuses it. The record's valid flag stays 0 if nothing was ever stored, and an earlier surface probably stays in place after a refusal. The loop therefore skips a record that is not valid and checks it otherwise. Both behaviours are acceptable, because the point is that whatever is stored can be drawn safely.

Skipping invalid records creates the risk of a test that passes without checking anything. To prevent this, the test begins with an ordinary surface of U at level 20 on step 0. On grid level 0, column 0, U rises from 8 at row 0 to about 23 at row 39, so the value 20 is certainly crossed. I require at least one vertex and at least three strip entries there. The same level is then remade with each coloring entry, and both counts must stay equal, since coloring has no business changing the geometry.

For MISS, CONST and ONE the test also requires numindex to be 0 whenever a record is stored. An all-missing grid has no usable cell, a constant grid has every corner on the same side of any level, and a single level has no cells in the vertical. After the hostile levels, U is requested once more at level 20 on step 1 and must give triangles again, which shows that a bad level does not spoil its record.

Memory needs no new code. The fixture's TearDown runs after every test of the suite, and free_all_graphics is documented to free every graphic except trajectories, so the surfaces are released before the pool is compared with its baseline. A surface list freed with the wrong size would therefore probably show up there. What remains is the opening comment, which should name isosurfaces, the strip rule, and the fact that a surface or a trajectory may be refused.

@@ -1,12 +1,14 @@
-// Every slice, wind, stream, trajectory and volume task over hostile input on
-// the largest grid a data set can have (200 x 200 x 100, two steps): all-
-// missing, constant, one-level and offset-level variables; not-a-number,
-// infinite, tiny, huge and negative intervals and levels; end points outside
-// the grid, not a number and equal; densities 0, NaN, -1, 1e-9 and 1e9;
-// trajectories started outside, on the last row, column and level, at the
-// last step and without W. Each task must finish and leave a well-formed
-// record (valid, counts matching lists, outlines finite, windows inside
-// their vertices), and the pool must stay whole and give every byte back.
+// Every isosurface, slice, wind, stream, trajectory and volume task over
+// hostile input on the largest grid a data set can have (200 x 200 x 100, two
+// steps): all-missing, constant, one-level and offset-level variables;
+// not-a-number, infinite, tiny, huge and negative intervals and levels; end
+// points outside the grid, not a number and equal; densities 0, NaN, -1, 1e-9
+// and 1e9; trajectories started outside, on the last row, column and level,
+// at the last step and without W. Each task must finish and leave a
+// well-formed record (valid, counts matching lists, outlines finite, windows
+// and triangle strips inside their vertices); only an isosurface or a
+// trajectory may be refused instead. The pool must stay whole and give every
+// byte back.
 // The sanitizer build runs it too.
 #include <gtest/gtest.h>
 
@@ -165,6 +167,34 @@
   EXPECT_NE(g.colors, nullptr);
 }
 
+// One triangle strip over shared vertices. A surface may be empty, so a list is required only when
+// its count is above 0.
+void expect_surface(const iso_graphic& s) {
+  ASSERT_EQ(s.valid, 1);
+  ASSERT_GE(s.numverts, 0);
+  ASSERT_GE(s.numindex, 0);
+  if (s.numverts > 0) {
+    ASSERT_NE(s.verts, nullptr);
+    ASSERT_NE(s.norms, nullptr);
+    ASSERT_EQ(s.colors != nullptr, s.colorvar >= 0);
+  }
+  for (int i = 0; i < s.numverts; ++i) {
+    // Components of a unit normal are stored times 125.
+    for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(int(s.norms[i][k])), 125) << "normal " << i;
+    // MISS has no value anywhere, so each vertex takes the index of a missing value.
+    if (s.colorvar == MISS) {
+      ASSERT_EQ(s.colors[i], 255) << "color " << i;
+    }
+  }
+  if (s.numindex > 0) {
+    ASSERT_NE(s.index, nullptr);
+  }
+  for (int i = 0; i < s.numindex; ++i) {
+    ASSERT_GE(s.index[i], 0) << "strip entry " << i;
+    ASSERT_LT(s.index[i], s.numverts) << "strip entry " << i;
+  }
+}
+
 // Segments in vertex pairs, or arrows of four vertices (wind records made
 // as arrows).
 template <typename G>
@@ -200,6 +230,12 @@
 // One variable for each kind of content: varying, all missing, constant, single level and offset
 // levels.
 const int VARS[] = {U, MISS, CONST, ONE, OFF};
+// Coloring variables of trajectories and isosurfaces; -1 asks for a single color.
+constexpr int NCOLORVARS = 5;
+const int COLORVARS[NCOLORVARS] = {-1, U, MISS, ONE, OFF};
+// Data values, unlike LEVELS, which are places in the grid. 30 is the smallest value of OFF, found
+// at one grid point only, and 5 is the value of CONST everywhere. Nothing crosses the last four.
+const float ISO_LEVELS[] = {100.0f, 30.0f, 5.0f, 0.0f, 3.0e-39f, talvor::MISSING, inf, -inf, nan};
 
 // The number after ctx_ is also the second index of the table, so each check reads the record just
 // computed. Repeated calls replace the same record, which exercises remaking as well as making.
@@ -328,7 +364,6 @@
                           {0.0f, 199.0f, 99.0f, 1}, {100.0f, 100.0f, 50.0f, 1}, {100.0f, 100.0f, 50.0f, 0}};
   const float mults[] = {1.0f, 0.0f, nan, -1.0f, 1.0e30f, 1.0e-9f};
   const int winds[][3] = {{U, V, W}, {U, V, -1}, {MISS, V, W}, {CONST, CONST, CONST}, {OFF, OFF, OFF}};
-  const int colors[] = {-1, U, MISS, ONE, OFF};
   // Counts calls, not trajectories. As 8 and 5 share no factor, the remainders below run through
   // all 40 pairs of set and colour variable.
   int made = 0;
@@ -340,7 +375,8 @@
           SCOPED_TRACE(testing::Message() << "U " << w[0] << " start " << s.r << " " << s.c << " "
                                           << s.l << " at " << s.t << " mult " << m);
           const int before = ctx_->NumTraj;
-          calc_traj(ctx_, s.r, s.c, s.l, s.t, made % 8, ribbon, m, m, colors[made % 5]);
+          calc_traj(ctx_, s.r, s.c, s.l, s.t, made % 8, ribbon, m, m,
+                    COLORVARS[made % NCOLORVARS]);
           ++made;
           // A start may be refused; an unchanged count shows it, and there is then no new entry to
           // check.
@@ -363,9 +399,52 @@
   // Without this, the test would pass if every start were refused.
   EXPECT_GT(ctx_->NumTraj, 0);
   for (int set = 0; set < 8; ++set) {
-    ctx_->TrajColorVar[set] = colors[set % 5];
+    ctx_->TrajColorVar[set] = COLORVARS[set % NCOLORVARS];
     recolor_traj_set(ctx_, set);
   }
+}
+
+TEST_F(Hostile, Isosurfaces) {
+  // An ordinary surface first, so that the checks are known to have triangles to look at: on level
+  // 0, column 0, U rises from 8 at row 0 to about 23 at row 39 and so passes 20.
+  const iso_graphic& plain = ctx_->Surf[U][0];
+  calc_isosurface(ctx_, 0, U, 20.0f, -1, 0);
+  expect_surface(plain);
+  ASSERT_GT(plain.numverts, 0);
+  ASSERT_GE(plain.numindex, 3);
+  EXPECT_EQ(plain.isolevel, 20.0f);
+  const int numverts = plain.numverts, numindex = plain.numindex;
+  // The coloring variable must not change the shape.
+  for (int colorvar : COLORVARS) {
+    SCOPED_TRACE(colorvar);
+    calc_isosurface(ctx_, 0, U, 20.0f, colorvar, 0);
+    expect_surface(plain);
+    EXPECT_EQ(plain.colorvar, colorvar);
+    EXPECT_EQ(plain.numverts, numverts);
+    EXPECT_EQ(plain.numindex, numindex);
+  }
+  // The nine levels and five coloring entries share no factor, so over the five variables each
+  // level meets each coloring entry.
+  int made = 0;
+  for (int v : VARS) {
+    const iso_graphic& s = ctx_->Surf[v][1];
+    for (float lev : ISO_LEVELS) {
+      SCOPED_TRACE(testing::Message() << "variable " << v << " level " << lev);
+      calc_isosurface(ctx_, 1, v, lev, COLORVARS[made % NCOLORVARS], 0);
+      ++made;
+      // A level may be refused; a record that never held a surface is then still empty.
+      if (!s.valid) continue;
+      expect_surface(s);
+      // No cell of the all-missing, constant and one-level variables can be crossed.
+      if (v == MISS || v == CONST || v == ONE) {
+        EXPECT_EQ(s.numindex, 0);
+      }
+    }
+  }
+  // The hostile levels must not spoil the record for an ordinary one.
+  calc_isosurface(ctx_, 1, U, 20.0f, -1, 0);
+  expect_surface(ctx_->Surf[U][1]);
+  EXPECT_GE(ctx_->Surf[U][1].numindex, 3);
 }
 
 TEST_F(Hostile, Volumes) {
